Keyboard users of the list view cannot select or check several rows as freely as mouse users. Ctrl+Shift with a movement key only moves the focus, Shift+Space drops the range, and Ctrl+A does nothing. In a list with check boxes, Space turns only the focused box, whatever else is selected, and holding Ctrl or Shift makes no difference.

In multiple-selection lists, these keys should add a range, select a range and select all. Space alone should also turn the matching boxes of the other selected rows, while Ctrl+Space and Shift+Space should change the selection instead of the box.

I start with `MoveFocus`, because the movement keys end there with the `shift` and `ctrl` flags. It tests `ctrl` first, and that branch only sets `LVIS_FOCUSED`. The range branch is reached only when `ctrl` is false, so holding both modifiers behaves exactly like holding Ctrl alone. There is no way to add a second block of rows with the movement keys while keeping the first one.

The Space handling has two gaps. In a list with check boxes it calls `ToggleCheck(cur)` and returns before looking at either modifier, so Ctrl+Space and Shift+Space cannot touch the selection there. In a list without check boxes only `ctrl` is examined. Shift+Space therefore goes to the plain branch, which deselects everything but the focused row and moves `m_mark` to it. Ctrl+A has no case in the switch, so it is reported through `LVN_KEYDOWN` and then ignored.

For the combined modifiers I compute one `range` flag in `MoveFocus`: Shift is held, the list is not `LVS_SINGLESEL`, and `m_mark` is valid. If `ctrl` is also set, the rows between the anchor and the target are added with `AddRange`. The class already declares that function for Ctrl+Shift+click, and it reports an owner-data list's change as one `LVN_ODSTATECHANGED`. A loop over `SetOneState` would give up that single notification on exactly the lists where ranges are largest.

After adding the range I move the anchor to the row reached. The alternative is to leave `m_mark` where it was, but then each repeat of Ctrl+Shift+Down would go over the whole range again. Moving the anchor adds only the step just taken, and the union of selected rows is the same. The visible consequence is that a later plain Shift range starts from the last row reached. The Ctrl+Shift+click path probably treats the anchor the same way, which is worth confirming when I test.

Take a list where rows 0 and 2 are selected and row 2 has both the focus and the anchor. With the present lines, Ctrl+Shift+Down moves the focus to row 3 and leaves the selection at rows 0 and 2. With the new lines, `AddRange(2, 3)` runs, so rows 0, 2 and 3 are selected, and row 3 has the focus and the anchor.

Shift+Space can reuse `MoveFocus` with the focused row as its target, because selecting from the anchor to a row is what its range branch does. Suppose row 2 is selected and is the anchor, and Ctrl+Down has carried the focus to row 5. Today Shift+Space leaves only row 5 selected and makes it the anchor. Under the new lines rows 2 to 5 are selected and the anchor stays at row 2. Passing `ctrl` through means that Ctrl+Shift+Space adds the same range to the existing selection and moves the anchor to row 5.

That call is made only when the list allows multiple selection and the anchor is valid. Without the condition, Ctrl+Shift+Space with no anchor would reach the focus-only branch of `MoveFocus` and do nothing useful, whereas today it turns the row's selection over. With the condition, Shift+Space in a single-selection list or without an anchor still selects the focused row alone, and Ctrl+Space keeps its toggle. A list with check boxes now reaches these branches too whenever a modifier is held, which is a deliberate change from turning the box.

For Space alone in a list with check boxes, I read the focused row's state image before calling `ToggleCheck` and compare it afterwards. If the row is selected and its box really changed, I visit the other selected rows and toggle those whose state image equals the old one. With rows 1, 3 and 4 selected, the focus on row 1 and only row 3 checked, Space today checks row 1 alone. The new lines check rows 1 and 4 and leave row 3 as it is, so all three end up checked.

The simpler alternative is to toggle each selected row independently, but that would uncheck row 3 in the same example and leave a mixed result. Comparing with the old state image also leaves alone a row that has no box or shows some other state image. If the owner refuses the change on the focused row, or the owner of an owner-data list does not record it, the state image is unchanged. The loop is then skipped, and the other rows do not move without the row that leads them.

Notifications can run arbitrary code in the parent, so the focused row may be gone by the time `ToggleCheck` returns. I therefore check `Valid(cur)` again before reading its state. The loop asks `NextItem` for the next selected row after each toggle instead of collecting indices beforehand, so it works on the selection as it stands at that moment. I am assuming that `NextItem` starts after the index it is given, as `LVM_GETNEXTITEM` does, and that should be checked.

Ctrl+A becomes a case of its own that calls `AddRange(0, n - 1)` when the list has rows, allows multiple selection and Shift is not held. It returns before the common `MoveFocus` call, so the code for this key neither moves the focus or the anchor nor scrolls the list. The parent still receives `LVN_KEYDOWN` first, because that notification precedes the switch. An owner that already selects all rows in its own handler should find them selected and lose nothing.

Tests should pin down the three examples above, plus Ctrl+A on an empty list, a single-selection list and an owner-data list. They should also cover Ctrl+Space in a list with check boxes, where the box must stay and the selection must change, and Space on a focused row that is not selected, where only that row's box turns. The signatures of `MoveFocus` and `OnKeyDown` do not change, so the window procedure's `OnKeyDown((UINT)wParam)` call still compiles as it is.

@@ -7,12 +7,20 @@
 #include "platform/user/controls/ListViewControl.h"
 
 namespace user::listview {
+// Moves the focus to a row, and the selection as the modifiers ask: Ctrl leaves it as it is, Shift makes it
+// the range from the anchor, and both together add that range to it.
 void ListView::MoveFocus(int item, bool shift, bool ctrl) {
     if (!Valid(item))
         return;
-    if (ctrl) {
+    bool range = shift && !(Style() & LVS_SINGLESEL) && Valid(m_mark);
+    if (ctrl && range) {
+        // The row reached is the next range's anchor, so a repeated key adds only its own step.
+        AddRange(std::min(m_mark, item), std::max(m_mark, item));
         SetState(item, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else if (shift && !(Style() & LVS_SINGLESEL) && Valid(m_mark)) {
+        m_mark = item;
+    } else if (ctrl) {
+        SetState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (range) {
         // Rows outside the range lose the selection, rows inside gain it; a row already selected in it
         // (the anchor among them) is left alone, so it is told nothing.
         int a = std::min(m_mark, item), b = std::max(m_mark, item);
@@ -32,12 +40,15 @@
     EnsureVisible(item, false);
 }
 
+// The parent hears of the key first. The movement keys then go through MoveFocus with their modifiers;
+// Space selects, or turns check boxes, and Ctrl+A selects every row of a list that allows it.
 void ListView::OnKeyDown(UINT vk) {
     NMLVKEYDOWN kd{};
     kd.wVKey = (WORD)vk;
     Notify(&kd.hdr, LVN_KEYDOWN);
     int n = Count();
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0, ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    bool multi = !(Style() & LVS_SINGLESEL);
     int cur = m_focus;
     int perPage = PerPage();
     int next;
@@ -69,25 +80,45 @@
             SetScrollX(m_scrollX + kHScrollStep);
             return;
         case VK_SPACE:
-            if (CheckBoxes() && Valid(cur)) {
+            if (!Valid(cur))
+                return;
+            if (CheckBoxes() && !shift && !ctrl) {
+                // The focused row's box turns. When that row is selected, the other selected rows whose
+                // boxes stood as its box did turn with it; when its box did not turn, theirs stay too.
+                UINT before = State(cur, LVIS_STATEIMAGEMASK);
                 ToggleCheck(cur);
+                if (!Valid(cur) || !State(cur, LVIS_SELECTED) || State(cur, LVIS_STATEIMAGEMASK) == before)
+                    return;
+                for (int i = NextItem(-1, LVNI_SELECTED); i >= 0; i = NextItem(i, LVNI_SELECTED)) {
+                    if (State(i, LVIS_STATEIMAGEMASK) == before)
+                        ToggleCheck(i);
+                }
+                return;
+            }
+            // Shift+Space selects the range from the anchor to the focused row, with Ctrl besides what is
+            // selected already.
+            if (shift && multi && Valid(m_mark)) {
+                MoveFocus(cur, true, ctrl);
                 return;
             }
             // Space makes the focused row the only one selected, Ctrl+Space turns its selection over;
             // either way a later Shift range starts from it.
-            if (Valid(cur)) {
-                if (ctrl && !(Style() & LVS_SINGLESEL)) {
-                    SetState(cur, State(cur, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-                } else {
-                    DeselectAllBut(cur);
-                    SetState(cur, LVIS_SELECTED, LVIS_SELECTED);
-                }
-                m_mark = cur;
-            }
+            if (ctrl && multi) {
+                SetState(cur, State(cur, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+            } else {
+                DeselectAllBut(cur);
+                SetState(cur, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            m_mark = cur;
             return;
         case VK_F2:
             if ((Style() & LVS_EDITLABELS) && Valid(cur))
                 EditLabel(cur);
+            return;
+        case 'A':
+            // Ctrl+A selects every row; the focus, the anchor and the scroll position stay.
+            if (ctrl && !shift && multi && n > 0)
+                AddRange(0, n - 1);
             return;
         case VK_RETURN: {
             Notify(NM_RETURN);
